When one wait follows another, the preloader's spinner jumps. A Show or ShowAd that arrives while the spinner is on screen blanks it, waits out any delay again and fades it in from nothing. The cells also freeze while the spinner fades out, and a second Hide during the screen's own fade cuts that fade off. Please keep a spinner that is already up going, brighten one caught fading out from where it is, keep the cells turning until the spinner is gone, and let a late Hide join the running one. A Show made from a hide callback must not leave stray timers behind.

The screen is used by the loader, the level loop and the ad layer, so one wait is often followed directly by another. At present Begin treats each call as a cold start: it kills the steps, kills a running fade-out, answers the waiting hide callers and then calls StopSpinnerNow. That last call sets the alpha to 0 and deactivates the spinner's node, even if the new call wants the same spinner a moment later. The player sees a blink that stands for nothing.

With a delay it is worse. The delay keeps a short wait from flashing a spinner that vanishes again, which makes sense only when no spinner is up. Take a fully visible spinner and a call to Show(1, -1, false, nullptr). Today the alpha goes from 1 to 0 at once, nothing is drawn for one second, and the fade then takes kSpinnerFade, which is 0.2 seconds, so the spinner is full again about 1.2 seconds after the call. What I want is that the alpha stays at 1 throughout.

The second example is a Show that interrupts a Hide. The fade-out is linear, so 0.15 seconds into it the alpha is about 0.25. Today the same Show(1, -1, false, nullptr) drops the 0.25 to 0 and again needs about 1.2 seconds. With the change the spinner starts from 0.25 and has 0.75 of its alpha still to gain. At the same pace that takes 0.15 seconds, counted from the call.

The obstacle is how the sequences are stored. The endless sequence that turns the cells sits in steps_ next to the timers, while spinnerSeq_ holds only the fade-in. KillSteps therefore always stops the cells, and Hide calls KillSteps before it starts the fade-out. That is why the cells stand still for the 0.2 seconds in which the spinner disappears.

I swap the two roles. The turning goes into spinnerSeq_, where it lives until StopSpinnerNow ends it, and the fade-in goes into steps_, where the next Begin or Hide kills it together with the timers. Killing the fade without completing it leaves the alpha where it has got to, which is exactly the value a takeover needs. The alternative is to let KillSteps spare sequences marked decorative, but that would make a drawing-rate hint decide lifetimes, so I prefer the separate handle.

StartSpinner then serves both cases. It no longer resets the alpha, because StopSpinnerNow has already put a new spinner at 0, and it fades only the missing part, for kSpinnerFade times that part. At alpha 1 there is no missing part, so it creates no fade at all. The turning is created only if spinnerSeq_ is empty, so a spinner that is taken over does not get a second sequence and turn at double speed.

For the decision itself I use spinnerShowing_ rather than the active state of the spinner's node. Whoever builds the screen may leave that node active before the first Show, and it would then look like a spinner to take over. I also require the screen's own node to be active. DoHide can hide the screen without going through Hide, which leaves the flag set, and a later Show on a hidden screen should still honour its delay.

A spinner that is fading out has spinnerShowing_ false, so Begin sets the flag again when it kills spinnerHideSeq_. This happens before the hide callbacks run, and those callbacks can call back into the screen. A callback that calls Hide now starts a new fade-out with a caller of its own. For that reason Begin repeats the two actions, killing the fade-out and answering the callers, until no hide is left.

The callbacks expose an existing defect too. KillSteps runs before CompleteHides today, so if a callback calls Show with an automatic hide, that timer goes into steps_ after the clearing and survives into the outer call. It can then hide a screen that the outer caller asked to keep. Moving KillSteps behind the callbacks removes these timers, and the outer call still has the last word, as it does now.

There is one more point of re-entry. The base class calls the completion of a superseded show at once, so showScreen can run an earlier caller's code in the middle of Begin. If that code calls Hide while spinnerShowing_ is true, a fade-out would start and the rest of Begin would fade in against it. I therefore clear the flag for a kept spinner until StartSpinner sets it again, so such a Hide takes the same immediate branch as it does today.

Hide has its own jump. It recognises a running hide only by spinnerHideSeq_, but that handle is cleared when the spinner has faded, before hideScreen begins. A second Hide in that later stage finds spinnerShowing_ false, lands in the branch without a spinner and calls hideScreenImmediate, which cuts the screen's fade off. pendingHides_ covers both stages, because even a null callback is stored and the list is emptied only when the callers are answered. If it is not empty on entry, the new caller just joins. The base class promises to call each completion once, also when a show supersedes the hide, so a caller who joins is not forgotten. The visible consequence is that this second caller is answered when the screen has gone, instead of at once.

I keep the fade-out at the full kSpinnerFade even when it starts from a partial alpha. Shortening it would change when hide callers hear back, and a Hide right after a Show would have nothing to fade at all. The progress bar also keeps its present rules: ShowProgress stops the spinner at once, waits for its delay and starts from 0, since a new progress run really is a new start. Both fades share one small local helper, so they cannot drift apart in easing. The header needs no change.

Tests should pin down the takeover first. After a full fade-in, a Show with a delay of 1 should leave the alpha at 1 and SpinnerShowing() true on the following frames, and so should ShowAd. A Show in the middle of a fade-out should answer the hide caller during the call, never let the alpha fall below the value it had, and reach 1 in less than 0.2 seconds. A Show with a delay on a hidden screen should still wait for that delay.

For hiding, the rotation of spinnerCells should keep changing while the alpha falls, and should stop once the spinner has gone. A second Hide during the screen's fade should leave the node active until that fade ends, and both callbacks should then run once. Finally, a hide callback that calls Show with a short automatic hide, triggered by an outer Show with a negative time, should leave the screen up after the short time has passed.

@@ -1,9 +1,14 @@
 /*
  * Runs a waiting overlay that shows either a spinner or a percent bar. Show, ShowProgress and
- * ShowAd all go through Begin, which first stops whatever an earlier call left running, then shows
- * the screen and schedules the indicator and the automatic hide. Hide gathers its callers in
- * pendingHides_ and fades the spinner before the screen goes, while HideImmediate drops both at
- * once. Timers sit in steps_; the spinner's fades have handles of their own.
+ * ShowAd all go through Begin, which first ends what an earlier call left running, then shows the
+ * screen and schedules the indicator and the automatic hide. A spinner that is already up when
+ * another spinner is asked for is not ended but taken over: it keeps its alpha and goes on turning.
+ * Hide gathers its callers in pendingHides_ and fades the spinner before the screen goes, while
+ * HideImmediate drops both at once. The list stays filled until the screen is gone, so it also
+ * tells whether a hide is under way.
+ *
+ * steps_ holds the timers and the spinner's fade-in, spinnerSeq_ the turning of its cells, which
+ * lasts from the first fade-in to the end of the fade-out, and spinnerHideSeq_ that fade-out.
  */
 #include "src/ui/PreloaderScreen.h"
 
@@ -14,6 +19,17 @@
 #include "engine/ui/UiTweens.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Linear both ways, so that a fade caught halfway and turned round keeps its pace.
+engine::TweenPtr SpinnerFade(engine::CanvasGroup& spinner, float to, float seconds) {
+    return engine::UiTweens::Alpha(spinner, to, seconds)
+        ->SetEase(engine::Ease::Linear)
+        .shared_from_this();
+}
+
+}  // namespace
 
 std::string PreloaderScreen::PercentText(int percent) {
     return std::to_string(percent) + "%";
@@ -25,6 +41,8 @@
     return seq;
 }
 
+// Stops the timers and a fade-in, which leaves the spinner at the alpha it has reached. The cells
+// go on turning until StopSpinnerNow.
 void PreloaderScreen::KillSteps() {
     for (auto& seq : std::exchange(steps_, {})) {
         seq->Kill(false);
@@ -61,13 +79,27 @@
 void PreloaderScreen::Begin(float delay, float hideAfterSecs, bool isTransparent, bool bar,
                             std::function<void()> complete) {
     setScreenType();
-    KillSteps();
-    // A hide under way is superseded: its callers hear back now.
-    if (auto seq = std::exchange(spinnerHideSeq_, nullptr)) {
-        seq->Kill(false);
-    }
-    CompleteHides();
-    StopSpinnerNow();
+    // A hide under way is superseded: its callers hear back now. One of them may start another
+    // hide, which is superseded in the same way.
+    while (spinnerHideSeq_ || !pendingHides_.empty()) {
+        if (auto seq = std::exchange(spinnerHideSeq_, nullptr)) {
+            seq->Kill(false);
+            // Caught on its way out, the spinner is still on the screen and counts as showing.
+            spinnerShowing_ = true;
+        }
+        CompleteHides();
+    }
+    // After the callbacks, so that the timers of a Show made by one of them go too.
+    KillSteps();
+    // The flag alone is not enough: DoHide takes the screen away without clearing it.
+    const bool keepSpinner = !bar && spinnerShowing_ && GetNode().ActiveSelf();
+    if (keepSpinner) {
+        // Cleared until StartSpinner sets it again: showScreen may call the completion of an
+        // earlier show, and a Hide made there must not begin a fade-out in the middle of Begin.
+        spinnerShowing_ = false;
+    } else {
+        StopSpinnerNow();
+    }
     SetProgressVisible(false);
     if (m_AdLoadingTextGO) {
         m_AdLoadingTextGO->SetActive(false);
@@ -85,7 +117,9 @@
             StartSpinner();
         }
     };
-    if (delay > 0.f) {
+    // The delay keeps a short wait from flashing a spinner; one that is already up has nothing to
+    // wait for.
+    if (delay > 0.f && !keepSpinner) {
         auto seq = NewSteps();
         seq->AppendInterval(delay).AppendCallback(showIndicator);
         steps_.push_back(seq);
@@ -126,26 +160,32 @@
     if (!preloader) {
         return;
     }
+    // The alpha is not reset here: StopSpinnerNow has left a new spinner at 0, and one taken over
+    // from an earlier call goes on from the alpha it has.
     preloader->GetNode().SetActive(true);
-    preloader->SetAlpha(0.f);
-    auto seq = NewSteps();
-    seq->Append(engine::UiTweens::Alpha(*preloader, 1.f, kSpinnerFade)
-                    ->SetEase(engine::Ease::Linear)
-                    .shared_from_this());
-    spinnerSeq_ = seq;
-    if (spinnerCells) {
+    const float missing = 1.f - preloader->Alpha();
+    if (missing > 0.f) {
+        // Only the missing part is faded, at the usual pace: from 0.25 it takes 0.15 seconds.
+        auto fade = NewSteps();
+        fade->Append(SpinnerFade(*preloader, 1.f, kSpinnerFade * missing));
+        steps_.push_back(fade);
+    }
+    // A spinner taken over is turning already; a second sequence would double its speed.
+    if (spinnerCells && !spinnerSeq_) {
         // The cells light up one after another: a twelfth of a turn each step.
-        auto spin = NewSteps();
+        auto turn = NewSteps();
         // Twelve steps of 30 degrees at 0.1 seconds each make a full turn in 1.2 seconds.
-        spin->AppendInterval(kSpinnerStep).AppendCallback([cells = spinnerCells] {
+        turn->AppendInterval(kSpinnerStep).AppendCallback([cells = spinnerCells] {
             cells->SetLocalRotation(cells->LocalRotation() - 30.f);
         });
-        spin->SetLoops(-1);
-        spin->SetDecorative(true);
-        steps_.push_back(spin);
-    }
-}
-
+        turn->SetLoops(-1);
+        turn->SetDecorative(true);
+        spinnerSeq_ = turn;
+    }
+}
+
+// Ends the turning and blanks the spinner. A fade-in or fade-out still running is the caller's to
+// kill.
 void PreloaderScreen::StopSpinnerNow() {
     spinnerShowing_ = false;
     if (auto seq = std::exchange(spinnerSeq_, nullptr)) {
@@ -165,34 +205,33 @@
         }
         return;
     }
-    // Stored before the check below, so that a caller joining a running hide is answered with the
-    // rest.
+    // Callers are waiting from the start of a hide until the screen is gone, through the spinner's
+    // fade and the screen's own. Even an empty callback is stored, so the list can be relied on.
+    const bool underWay = !pendingHides_.empty();
     pendingHides_.push_back(std::move(complete));
-    if (spinnerHideSeq_) {
-        return;  // joins the hide under way
+    if (underWay) {
+        return;  // answered with the rest
     }
     // Also cancels a spinner still waiting for its delay, which would otherwise appear during the
-    // hide.
+    // hide, and a fade-in, which would work against the fade-out.
     KillSteps();
     if (m_AdLoadingTextGO) {
         m_AdLoadingTextGO->SetActive(false);
     }
     SetProgressVisible(false);
     if (!spinnerShowing_ || !preloader) {
-        // No spinner to fade out (bar mode, or hidden before its delay): nothing to wait for.
+        // No spinner to fade out (bar mode, or hidden before its delay): nothing to wait for. A
+        // second Hide has returned above, so the fade of an earlier one is not cut short here.
         StopSpinnerNow();
         hideScreenImmediate();
         CompleteHides();
         return;
     }
     spinnerShowing_ = false;
-    if (auto seq = std::exchange(spinnerSeq_, nullptr)) {
-        seq->Kill(false);
-    }
+    // The cells keep turning during the fade; StopSpinnerNow ends that once the spinner is gone.
+    // The fade takes its full time from any alpha, so callers wait equally long.
     auto seq = NewSteps();
-    seq->Append(engine::UiTweens::Alpha(*preloader, 0.f, kSpinnerFade)
-                    ->SetEase(engine::Ease::Linear)
-                    .shared_from_this());
+    seq->Append(SpinnerFade(*preloader, 0.f, kSpinnerFade));
     seq->OnComplete([this] {
         // Cleared first, so that a later Hide does not try to join a fade that has ended.
         spinnerHideSeq_ = nullptr;
